When a process test gives up on a program that has not ended, that program keeps running after the test. It can then disturb later tests, and its private home is deleted underneath it. A program that a process test starts should be gone once the test lets go of it, however the test ends.

`startDorvane` hands out a plain `std::unique_ptr<platform::SpawnedProcess>`, and the test without a display holds the same type. The destructor of `SpawnedProcess` deliberately leaves a running child alone, which suits installers but not tests. Any fatal assertion that fails while the program still runs therefore orphans it. A leftover program probably still shows its window and counts as the running instance, so later tests can fail for a reason that is not their own.

I want the clean-up tied to ownership, so I give the pointer a deleter of its own. Killing the child next to each assertion that can fail would be easy to forget in the next test, and changing `SpawnedProcess` itself would break its promise to the installers. Remembering process ids in the fixture and killing them at the end is worse, because a collected id may by then belong to another process. The deleter asks `isRunning()` first, which collects a child that has ended, so the signal goes only to a child that is still ours.

Take the test without a display. If the program hangs, `waitForExit (exitTimeoutMs)` returns false after 30000 ms, the assertion leaves the test body, and today the child lives on. With the deleter, the child gets SIGKILL and is waited for before the object is deleted. The shell there uses `exec`, so the process id is the program's own. If the program ends with exit code 1 as expected, `isRunning()` is false, no signal is sent and the checks see the same exit code as now.

SIGKILL is the right signal because a program that ignored a polite request may ignore SIGTERM as well. The wait afterwards is limited by `exitTimeoutMs`, so the clean-up cannot block forever. A failed start still gives null, for which `std::unique_ptr` never calls its deleter, so the null checks keep their meaning. A passing run does not reach the kill, so I would check that path by making a wait fail on purpose.

@@ -24,6 +24,24 @@
 constexpr int startTimeoutMs = 30000;
 constexpr int exitTimeoutMs = 30000;
 
+/**
+    Ends a program that still runs when its test lets go of it, as after a failed assertion.
+    SpawnedProcess alone would leave it running, in the way of the tests that follow.
+*/
+struct EndProgram
+{
+    void operator() (platform::SpawnedProcess* process) const
+    {
+        // isRunning collects a child that has ended, so the id can't be another process's by now.
+        if (process->isRunning() && ::kill (process->getProcessId(), SIGKILL) == 0)
+            (void) process->waitForExit (exitTimeoutMs);
+
+        delete process;
+    }
+};
+
+using ProgramUnderTest = std::unique_ptr<platform::SpawnedProcess, EndProgram>;
+
 /** Runs the real program, in the test's private home, as the user would start it. */
 class DorvaneProcessTest : public testing::Test
 {
@@ -47,11 +65,11 @@
     }
 
     // The result may be null, so each test checks it before use.
-    std::unique_ptr<platform::SpawnedProcess> startDorvane (const juce::StringArray& arguments = {})
+    ProgramUnderTest startDorvane (const juce::StringArray& arguments = {})
     {
         juce::StringArray commandLine { DORVANE_APP_PATH };
         commandLine.addArray (arguments);
-        return platform::SpawnedProcess::start (commandLine);
+        return ProgramUnderTest { platform::SpawnedProcess::start (commandLine).release() };
     }
 
     /** The program's one window; fails the test when it does not come, or several do. */
@@ -223,7 +241,7 @@
         const auto errors = environment.getRoot().getChildFile ("errors.txt");
         // The shell sends standard error to a file: $0 is the program and $1 the file. With exec
         // the program takes the shell's place, so the exit code is its own.
-        auto dorvane = platform::SpawnedProcess::start ({ "/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", DORVANE_APP_PATH, errors.getFullPathName() });
+        ProgramUnderTest dorvane { platform::SpawnedProcess::start ({ "/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", DORVANE_APP_PATH, errors.getFullPathName() }).release() };
         ASSERT_NE (dorvane, nullptr);
         ASSERT_TRUE (dorvane->waitForExit (exitTimeoutMs)) << "the program did not end";
 
